When a window cannot be drawn through shared memory, `X11Frame::Open` only returns false. A missing extension, a remote display, an unsuitable visual and an exhausted shared memory limit all look the same. Once the frame is open, nothing tells how long `AwaitCopy` holds the caller up either.

SDL's log should give the reason for every failed `Open`, including in builds without X11 support, describe what a successful `Open` set up, and report at `Close` how often and how long `AwaitCopy` waited. These messages belong in the video category at debug priority, so default output stays quiet. Results must not change.

`X11Frame::Open` is a chain of preconditions, and every one of them ends in the same bare `return false`. In the X11 build there are twelve separate reasons to refuse, from a null window to a failed `shmat`, and some of them share a single `if`. The build without X11 support adds a thirteenth, because its `Open` simply returns false. The caller learns that there is no shared image, but neither the caller nor the person investigating a slow window learns why.

The reasons call for quite different responses. A display name that does not start with a colon is a property of the session. A red mask other than 0xFF0000 or 0xFF is a property of the visual. A failing `shmget` is usually a system limit that an administrator can raise. Today one has to step through `Open` in a debugger to tell these apart, so the cause has to be reported at the point where it is known.

SDL's own logging is the natural channel, since this code already depends on SDL and has no other reporting of its own. I choose `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO`. A refusal is not a malfunction, because `Open` is written to be allowed to fail, so a warning would be too loud. The platform code also takes care to keep X's error reports about a destroyed window off the player's terminal, and unrequested output from here would work against that. SDL's default priorities leave debug messages out, so default output stays as it is until the video category's priority is raised.

One alternative is to return a reason code or keep a last-error string in the frame. That would need a change to the class declaration and would push the work of reporting onto each caller, although only a person debugging wants the answer. Another is a small variadic helper that logs and returns false, so that each check stays on one line. It would lose the compiler's check of the format string against its arguments unless I also annotated it. Direct calls are longer, but they are checked.

The combined conditions have to be separated, because one message for three causes would bring back the ambiguity. The first test becomes three: no window, no details from `SDL_GetWindowWMInfo`, and a subsystem other than `SDL_SYSWM_X11`. The second case can report `SDL_GetError()`, and the third can name the driver through `SDL_GetCurrentVideoDriver()`. The order of the tests stays the same, so `SDL_GetWindowWMInfo` is still never called with a null window, and `XShmQueryExtension` is still asked only after the display name has passed.

The display name needs one small precaution. The present test accepts that `DisplayString` may give a null pointer and treats it as a refusal, so the message must not hand that pointer to `%s`. It prints "(none)" instead. I also word the message by what is actually tested, namely that the name does not start with a colon, rather than claiming that the server is on another machine, which the test does not prove.

For the two System V calls the useful detail is `errno`, and its timing matters. The failure branch of `shmget` calls `XDestroyImage`, and the one of `shmat` calls `shmctl` first. Either may overwrite `errno`, so the message has to come before the cleanup. Between `shmat` and its check there are only plain assignments, so the value is still the right one there. I print it through `std::strerror`, which requires `<cerrno>` and `<cstring>`.

The requested size belongs in the `shmget` message, because a limit can only be judged against it. The size is currently an expression inside the call, and I give it the name `bytes` so that the call, the failure message and the success message all use one value. The arithmetic is unchanged: the image's `bytes_per_line` as a `size_t`, multiplied by `h`.

Take a display named "localhost:10.0". Under the present lines the test on `name[0]` sees an 'l', and `Open` returns false without a word. Under the new lines it still returns false, and the log says that the display name "localhost:10.0" does not start with a colon. Likewise, a visual with ten bits per channel and a red mask of 0x3ff00000 is refused before and after, but now the three masks are in the log.

A successful `Open` deserves a line as well, since otherwise silence could mean success or a log priority that was never raised. It gives the image size, depth, row length, shared bytes and colour masks. With rows of 6400 bytes and a height of 1200, it reports 7680000 shared bytes. I word it as "open" and do not claim that the server accepted the segment. `XShmAttach` is a queued request, and a refusal would arrive as an X error through whichever error handler is installed. Catching that would mean replacing the handler for a moment, which would interfere with the handling elsewhere and change what `Open` can promise, so I leave it alone.

The other unknown is the cost of using the frame. `AwaitCopy` blocks in `XSync` until the server has handled the earlier requests, and a slow server appears to the caller only as lost time. A message per wait would flood the log at frame rate, so I keep a count, a sum and a maximum in `State`, and `Close` reports them once. The maximum matters because a single long stall disappears in an average. Three waits of 1, 2 and 6 milliseconds give nothing today. With the change they give 3 waits, 9.00 ms in all and a longest wait of 6.00 ms.

The timing uses `SDL_GetPerformanceCounter`, with the conversion to milliseconds done only in `Close`. Two counter readings next to a round trip to the server are negligible. The early return for no pending copy stays ahead of the measurement, so skipped calls are not counted as waits. The syncs in `Close` itself are not included either, and the message names `AwaitCopy` so that nobody reads the figure as more than that. Because the figures live in `State`, each newly opened frame starts again from zero, and a resize produces one summary per image.

`Close` writes its line after the check for an existing state, so closing a frame that never opened stays silent. A failed reopening therefore logs the summary of the previous frame first, if there was one, and then the reason for the refusal, which is the order in which things happen. The file comment should mention the log, since someone looking for the reason behind a fallback has to know which category and priority to raise.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the video category to debug. `Open(nullptr)` needs no server: it must return false and produce exactly one message, about the missing window in an X11 build or about missing X11 support otherwise. At SDL's default priorities the same call must produce none. With a local X server, a test could open a frame, call `Put` with one rectangle, call `AwaitCopy` twice and then `Close`, and expect one wait in the summary. The durations themselves should not be pinned down beyond the longest not exceeding the total.

@@ -5,8 +5,15 @@
  * Put asks the server to copy rectangles. Put returns before the copy is done, so AwaitCopy
  * belongs before the next write to the pixels. A resize needs a new Open. Without X11 support Open
  * fails and the rest does nothing.
+ *
+ * SDL's log tells why an Open failed, what a successful one set up, and at Close how long AwaitCopy
+ * held the caller up. All of it is in the video category at debug priority, which SDL leaves out
+ * by default, so the terminal stays quiet until someone raises that priority.
  */
 #include <SDL_syswm.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sdl/sdl_x11.h"
 
@@ -29,9 +36,17 @@
   XShmSegmentInfo shm{};
   bool copying = false;
   int redShift = 0, greenShift = 0, blueShift = 0;
+  // What AwaitCopy cost, in ticks of SDL's performance counter; only Close reads it, for the log.
+  unsigned long waits = 0;
+  Uint64 waitedTicks = 0, longestTicks = 0;
 };
 
 namespace {
+// Turns a difference between two readings of SDL's performance counter into milliseconds.
+double Milliseconds(Uint64 ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16, 0xFF gives 0. The test for a zero
 // mask keeps the loop from running forever.
 int Shift(unsigned long mask) {
@@ -53,8 +68,18 @@
   Close();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11) {
+  if (window == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: no window");
+    return false;
+  }
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: no window details: %s",
+                 SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: SDL's video driver is %s",
+                 SDL_GetCurrentVideoDriver());
     return false;
   }
   // The connection belongs to SDL and is only borrowed, so Close must run while SDL still has it
@@ -62,14 +87,35 @@
   Display* display = info.info.x11.display;
   const char* name = DisplayString(display);
   // Shared memory only reaches a server on this machine.
-  if (name == nullptr || name[0] != ':' || XShmQueryExtension(display) != True) return false;
+  if (name == nullptr || name[0] != ':') {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "X11 frame refused: display name \"%s\" does not start with a colon",
+                 name != nullptr ? name : "(none)");
+    return false;
+  }
+  if (XShmQueryExtension(display) != True) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: the server lacks MIT-SHM");
+    return false;
+  }
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: no attributes for window 0x%lx",
+                 info.info.x11.window);
+    return false;
+  }
   Visual* visual = attributes.visual;
-  if (visual->red_mask != 0xFF0000 && visual->red_mask != 0xFF) return false;
+  if (visual->red_mask != 0xFF0000 && visual->red_mask != 0xFF) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "X11 frame refused: colour masks red 0x%lx, green 0x%lx, blue 0x%lx",
+                 visual->red_mask, visual->green_mask, visual->blue_mask);
+    return false;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: window size is %dx%d", w, h);
+    return false;
+  }
 
   auto state = std::make_unique<State>();
   state->display = display;
@@ -77,23 +123,34 @@
   state->image =
       XShmCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                       &state->shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (state->image == nullptr) return false;
+  if (state->image == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: no %dx%d image at depth %d", w, h,
+                 attributes.depth);
+    return false;
+  }
   // Pixel packs a colour into 32 bits, so an image with any other pixel size is refused.
   if (state->image->bits_per_pixel != 32) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: %d bits per pixel at depth %d",
+                 state->image->bits_per_pixel, attributes.depth);
     XDestroyImage(state->image);
     return false;
   }
   // Sized by the image's own row length, padding included: rows of 6400 bytes and a height of 1200
   // take 7,680,000 bytes.
-  state->shm.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(state->image->bytes_per_line) * h, IPC_CREAT | 0600);
+  const size_t bytes = static_cast<size_t>(state->image->bytes_per_line) * h;
+  state->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (state->shm.shmid < 0) {
+    // Here and below the log comes before the cleanup, which may overwrite errno.
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: shmget for %zu bytes: %s", bytes,
+                 std::strerror(errno));
     XDestroyImage(state->image);
     return false;
   }
   state->shm.shmaddr = state->image->data = static_cast<char*>(shmat(state->shm.shmid, nullptr, 0));
   state->shm.readOnly = False;
   if (state->shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: shmat for %zu bytes: %s", bytes,
+                 std::strerror(errno));
     shmctl(state->shm.shmid, IPC_RMID, nullptr);
     // The pixels are not the image's to free; with the pointer cleared, XDestroyImage leaves them
     // alone.
@@ -110,6 +167,12 @@
   state->redShift = Shift(visual->red_mask);
   state->greenShift = Shift(visual->green_mask);
   state->blueShift = Shift(visual->blue_mask);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "X11 frame open: %dx%d, depth %d, %d bytes per row, %zu bytes shared, "
+               "colour masks red 0x%lx, green 0x%lx, blue 0x%lx",
+               state->image->width, state->image->height, attributes.depth,
+               state->image->bytes_per_line, bytes, visual->red_mask, visual->green_mask,
+               visual->blue_mask);
   // Stored last, so a failed Open leaves the frame closed.
   state_ = std::move(state);
   return true;
@@ -117,6 +180,11 @@
 
 void X11Frame::Close() {
   if (!state_) return;
+  // One summary per frame, as a line for each wait would flood the log.
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "X11 frame closed: AwaitCopy waited %lu times, %.2f ms in all, longest %.2f ms",
+               state_->waits, Milliseconds(state_->waitedTicks),
+               Milliseconds(state_->longestTicks));
   // Copies still queued read the segment, so they finish first; the second sync sees the server
   // detached before the memory is unmapped here.
   XSync(state_->display, False);
@@ -149,8 +217,13 @@
   if (!state_ || !state_->copying) return;
   // The round trip ends once the server has handled every earlier request, the copies among them;
   // with none pending it is skipped.
+  const Uint64 start = SDL_GetPerformanceCounter();
   XSync(state_->display, False);
+  const Uint64 ticks = SDL_GetPerformanceCounter() - start;
   state_->copying = false;
+  ++state_->waits;
+  state_->waitedTicks += ticks;
+  if (ticks > state_->longestTicks) state_->longestTicks = ticks;
 }
 
 void X11Frame::Put(const std::vector<Box>& rects) {
@@ -171,6 +244,7 @@
 X11Frame::X11Frame() = default;
 X11Frame::~X11Frame() = default;
 bool X11Frame::Open(SDL_Window*) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 frame refused: built without X11 support");
   return false;
 }
 void X11Frame::Close() {}
